The window tests drop only a file whose name is a known kind, and give an unknown name only to the Open command. They do not check a dropped file of an unknown name: its kind question, its refusal when the user declines, or its save in place. What the window remembers is also checked thinly. The recent files are not looked at, the last folder is checked only after Open, and column widths only for one kind. Please cover these cases, so that a regression in dropping, refusing or remembering files fails a test.

The tests treat the two unusual ways of getting a file into the window separately. ADroppedFileOpensAfterTheQuestionAboutUnsavedChanges drops itemname-e.dat, whose name decides the layout. The test of an unknown name goes through OpenTable, which presses Ctrl+O. The combination, a dropped file whose name is no kind, is not exercised. A user who receives a renamed table and drags it onto the window takes exactly that path.

The second weakness is in what happens after a file is opened. settings.h promises the tables opened or saved last, the most recent first, and column widths per table kind. The present checks look at the title, the cells and the focus after a drop, and at one kind's widths after a double-click. A cancelled drop that still entered the recent files would pass today, and so would a width fitted for one kind that spread to another.

I see no fault in the program behind this, so I expect the new checks to hold as things stand. Each of them rests on a promise in a header or on behaviour that a neighbouring test already relies on. Where I depend on window code, such as TableOpened feeding both the last folder and the recent files, that is probably how it works, since Editor tells the window the path after every reading and OpenFile is described as doing what Open does after its dialog.

For the recent files I want a small fixture helper, RecentNames, that returns the base names of settings::RecentFiles in order. Comparing full paths would tie the tests to the separator and path form that the settings store, which is not what they are about. Base names still show the order, the missing entries and the unwanted ones. Comparing whole vectors also means that an extra entry fails the check, which a search for one name would not do.

The existing drop test is the natural place for two of these checks. After the answer "Отмена" the list must still be just obscene-e.dat, because the dropped table was never opened. After "Не сохранять" it must be itemname-e.dat followed by obscene-e.dat. The check after the cancelled drop has to stand on its own. If the cancelled drop were recorded wrongly, the later successful drop would probably move the same path to the front, and the final list would look correct.

In the same test I also check that boxes.offeredKinds is empty at the end. itemname-e.dat is a known name, so neither drop should raise the kind question. This complements the new test of a dropped unknown name: together they show that the name decides whether the question comes, and not the fact that the file was dropped.

The test that saves items_ru.dat under items_copy gets a recent-files check as well. The name is typed without an extension, and the bytes are read back from items_copy.dat. The list should therefore hold items_copy.dat first and items_ru.dat second. This pins down that a save counts as well as an opening, and that the remembered name is the one actually written, with .dat added.

For the dropped file of an unknown name, I reuse the item row with "Меч" and "Острый" that the Ctrl+O test already uses. Its bytes are known to make itemname-e.dat the preselected kind, so I need no new assumption about which layouts a different row might fit. With items_ru.dat dropped and the answer "itemname-e.dat" queued, the title must end in items_ru.dat and the grid must hold the row as written. The present tests give that input only through Ctrl+O.

Reading is only half of it, because the chosen kind must also be kept for saving. I change the name cell from "Меч" to "Щит" through EditCell, expect the star in the title, and dispatch kQuickSaveCommand. SavedRows then reads items_ru.dat back as the item kind and must give the changed row, while dialogs.suggestedNames stays empty. I dispatch the command and do not press Ctrl+S, because the progress window may take the activation during a drop, and this test is not about keyboard focus.

Declining the question after a drop deserves its own test beside the Ctrl+O version. With no answer queued, the drop of words_ru.dat must produce one message, keep the title at obscene-e.dat, keep "one" in the cell and leave the recent files alone. I give the file a .dat name and not notes.txt, so that the test does not also depend on which extensions a drag may carry. The Ctrl+O version gains the same recent-files check.

For the widths, the double-click on the header edge is needed twice, so it moves into FitFirstColumn together with the comment on the pixel arithmetic. The position stays the same: a column starting at 0 and 100 wide is still clicked at x = 99. The existing test keeps its comparisons of start, fitted and second, and only obtains fitted from the helper. Copying the mouse code into another test would leave two places to correct if the handle's position ever mattered differently.

The new width test opens itemname-e.dat first and records all its widths. It then opens obscene-e.dat with the id 4000000000, fits column 0, and opens itemname-e.dat again. The recorded vector must come back unchanged. If the fitted width were stored by column alone, the first element would differ, while the present test would still pass, because it only ever opens one kind. An ASSERT_GT on the fitted width guards against a double-click that changes nothing and so proves nothing.

The same test finishes with words_ru.dat, read as obscene-e.dat by answer. Its column 0 must take the fitted width, since the width belongs to the kind and not to the file's name. This is the one point where a mix-up of the file name with the kind's name would show. I check the cell's text before the width, so that a file that failed to open is not mistaken for a width problem.

The last folder needs a second TempFolder, because a drop from the same folder could not show a change. Both folders hold an obscene-e.dat, so the name gives no hint and only the path can distinguish them. After the drop, LastFolder must be the other folder, and the recent files must hold two entries of that name, one for each path. The comment at the top of the file names only swatches and column widths, so I extend it to the things that are now checked.

@@ -1,5 +1,6 @@
 // Files reaching the window by a drop or under a name no table has, and
-// what the grid shows and remembers: swatches and column widths.
+// what the window shows and remembers: swatches, column widths, its size,
+// the last folder and the recent files.
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -38,6 +39,32 @@
     QApplication::sendEvent(&window, &drop);
     QApplication::processEvents();
   }
+
+  // The recent files without their folders, the most recent first. Base names keep the checks
+  // free of the form in which the settings store a path.
+  static std::vector<std::string> RecentNames() {
+    std::vector<std::string> names;
+    const QStringList paths = settings::RecentFiles();
+    for (const QString& path : paths) names.push_back(QFileInfo(path).fileName().toStdString());
+    return names;
+  }
+
+  // The width of every column of the view; 0 for a hidden one.
+  static std::vector<int> Widths(const QTableView* view) {
+    std::vector<int> widths;
+    for (int col = 0; col < view->model()->columnCount(); ++col) widths.push_back(view->columnWidth(col));
+    return widths;
+  }
+
+  // Double-clicks the right edge of the first column's title and returns the column's new width.
+  int FitFirstColumn() {
+    QHeaderView* header = window.view()->horizontalHeader();
+    // The last pixel inside column 0, where the header takes the mouse for a resize handle: a
+    // column starting at 0 and 100 wide gives x = 99.
+    const QPoint edge(header->sectionViewportPosition(0) + header->sectionSize(0) - 1, header->height() / 2);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
+    return window.view()->columnWidth(0);
+  }
 };
 
 // Backspace leaves the table modified, so each drop first has to get past the question. The window
@@ -54,6 +81,8 @@
   Drop(dropped);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(window.windowTitle().toStdString(), "Orvanel Dat Editor v1.2.3 obscene-e.dat*");
+  // Checked before the second drop, which would hide an entry made too early.
+  EXPECT_EQ(RecentNames(), std::vector<std::string>{"obscene-e.dat"});
 
   // Discarding lets the same file in. The count of 2 is the total of both drops, so this drop
   // asked exactly once. The focus has to end in the view for keys to reach the new table.
@@ -63,6 +92,8 @@
   EXPECT_EQ(window.windowTitle().toStdString(), "Orvanel Dat Editor v1.2.3 itemname-e.dat");
   EXPECT_EQ(Cell(1, 0), "a");
   EXPECT_EQ(window.focusWidget(), window.view());
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"itemname-e.dat", "obscene-e.dat"}));
+  EXPECT_TRUE(boxes.offeredKinds.empty()) << "a known name needs no kind question";
 }
 
 // The third argument of OpenTable only decides how the bytes are written. The window is given
@@ -89,6 +120,8 @@
   ASSERT_FALSE(dialogs.suggestedNames.empty());
   EXPECT_EQ(dialogs.suggestedNames.back(), "items_ru.dat");
   EXPECT_EQ(folder.Read("items_copy.dat"), folder.Read("items_ru.dat")) << "the item layout, with .dat added";
+  // A save counts as well as an opening, under the name that was written.
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"items_copy.dat", "items_ru.dat"}));
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -101,6 +134,42 @@
   EXPECT_NE(boxes.texts[0].find("skillgrp.dat"), std::string::npos) << boxes.texts[0];
   EXPECT_EQ(window.windowTitle().toStdString(), "Orvanel Dat Editor v1.2.3 obscene-e.dat");
   EXPECT_EQ(Cell(1, 0), "one");
+  EXPECT_EQ(RecentNames(), std::vector<std::string>{"obscene-e.dat"});
+}
+
+// A drop has to ask for the kind as the Open command does, and the quick save has to write the
+// chosen kind back into the dropped file.
+TEST_F(WindowFilesTest, ADroppedFileOfAnUnknownNameIsReadAndSavedAsTheChosenKind) {
+  OpenTable("obscene-e.dat", {{"1", "one"}});
+  Rows rows = {{"5", W("Меч"), "", W("Острый"), "00000000"}};
+  const std::string dropped = folder.Write("items_ru.dat", WriteRows(Items(), rows));
+  boxes.answers = {"itemname-e.dat"};
+  Drop(dropped);
+  EXPECT_EQ(boxes.preselectedKind, "itemname-e.dat");
+  EXPECT_EQ(window.windowTitle().toStdString(), "Orvanel Dat Editor v1.2.3 items_ru.dat");
+  ASSERT_EQ(RowsOf(window.grid()), rows);
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"items_ru.dat", "obscene-e.dat"}));
+
+  rows[0][1] = W("Щит");
+  window.editor().EditCell(1, 0, rows[0][1]);
+  EXPECT_EQ(window.windowTitle().toStdString(), "Orvanel Dat Editor v1.2.3 items_ru.dat*");
+  // Dispatched, not pressed: the drop may have left the activation with the progress window.
+  window.editor().Dispatch(kQuickSaveCommand);
+  EXPECT_EQ(window.windowTitle().toStdString(), "Orvanel Dat Editor v1.2.3 items_ru.dat");
+  EXPECT_EQ(SavedRows("items_ru.dat", Items()), rows);
+  EXPECT_TRUE(dialogs.suggestedNames.empty()) << "saved in place, without a dialog";
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+// No answer is queued, so the kind question is declined.
+TEST_F(WindowFilesTest, DecliningTheKindOfADroppedFileKeepsTheTable) {
+  OpenTable("obscene-e.dat", {{"1", "one"}});
+  Drop(folder.Write("words_ru.dat", WriteRows(Words(), {{"2", "two"}})));
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_NE(boxes.texts[0].find("skillgrp.dat"), std::string::npos) << boxes.texts[0];
+  EXPECT_EQ(window.windowTitle().toStdString(), "Orvanel Dat Editor v1.2.3 obscene-e.dat");
+  EXPECT_EQ(Cell(1, 0), "one") << "the table that was open";
+  EXPECT_EQ(RecentNames(), std::vector<std::string>{"obscene-e.dat"});
 }
 
 // The kind question warns while the chosen kind is not one that fits.
@@ -203,14 +272,9 @@
 TEST_F(WindowFilesTest, ADoubleClickOnAHeaderEdgeFitsTheColumnAndTheWidthIsRemembered) {
   OpenTable("obscene-e.dat", {{"4000000000", "x"}});
   QTableView* view = window.view();
-  QHeaderView* header = view->horizontalHeader();
   const int start = view->columnWidth(0);
   const int second = view->columnWidth(1);
-  // The last pixel inside column 0, where the header takes the mouse for a resize handle: a column
-  // starting at 0 and 100 wide gives x = 99.
-  const QPoint edge(header->sectionViewportPosition(0) + header->sectionSize(0) - 1, header->height() / 2);
-  QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
-  const int fitted = view->columnWidth(0);
+  const int fitted = FitFirstColumn();
   EXPECT_GT(fitted, start);
   EXPECT_GE(fitted, view->fontMetrics().horizontalAdvance(QStringLiteral("4000000000")));
 
@@ -223,6 +287,40 @@
   again.window.action(kOpenCommand)->trigger();
   EXPECT_EQ(again.window.view()->columnWidth(0), fitted);
   EXPECT_EQ(again.window.view()->columnWidth(1), second);
+}
+
+// A width belongs to the kind of the table: another kind keeps its own, and a file of an unknown
+// name takes the width of the kind it is read as.
+TEST_F(WindowFilesTest, AFittedWidthIsRememberedForItsKindAlone) {
+  const Rows items = {{"5", "a", "", "", "00000000"}};
+  const Rows words = {{"4000000000", "x"}};
+  OpenTable("itemname-e.dat", items);
+  const std::vector<int> untouched = Widths(window.view());
+
+  OpenTable("obscene-e.dat", words);
+  const int start = window.view()->columnWidth(0);
+  const int fitted = FitFirstColumn();
+  // Without a change of width the comparisons below would mean nothing.
+  ASSERT_GT(fitted, start);
+
+  OpenTable("itemname-e.dat", items);
+  EXPECT_EQ(Widths(window.view()), untouched);
+
+  boxes.answers = {"obscene-e.dat"};
+  OpenTable("words_ru.dat", words, &Words());
+  ASSERT_EQ(Cell(0, 0), "4000000000");
+  EXPECT_EQ(window.view()->columnWidth(0), fitted);
+}
+
+// Both folders hold a file of the same name, so only the path tells the two tables apart.
+TEST_F(WindowFilesTest, TheFolderOfADroppedFileIsRemembered) {
+  OpenTable("obscene-e.dat", {{"1", "one"}});
+  TempFolder other;
+  Drop(other.Write("obscene-e.dat", WriteRows(Words(), {{"2", "two"}})));
+  EXPECT_EQ(Cell(1, 0), "two");
+  EXPECT_EQ(settings::LastFolder(),
+            QFileInfo(QString::fromStdString(other.File("obscene-e.dat"))).absolutePath());
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"obscene-e.dat", "obscene-e.dat"}));
 }
 
 TEST_F(WindowFilesTest, TheWindowSizeAndTheFolderOfTheLastTableAreRemembered) {
